When a source rectangle reaches outside its picture's buffer, the blitters cut it to the buffer but then draw what remains in the wrong place. An unrotated rectangle that starts left of or above the buffer has its remaining pixels pushed against the destination corner. A rotated one turns about the middle of the remnant, so any cut moves it. The remaining pixels should land exactly where they would if the whole rectangle existed, for unrotated blits, straight copies, and nearest and smooth rotation. Rectangles wholly inside the buffer must draw as they do today.

The blitters accept a source rectangle that reaches outside the picture's buffer, and SaneSource cuts it down. That cut is correct as far as memory is concerned, because nothing outside the buffer is ever read. What it loses is position. When s.x is negative, it adds s.x to s.width and sets s.x to 0, and it does the same for s.y and s.height. After that no caller can tell that the first remaining column was not the first column of the rectangle that was asked for.

The contract in the header is clear about what (x, y) means. For unrotated members it is the rectangle's top-left corner, and for rotated ones it is the top-left corner of the square of side 2R. The rectangle meant there is the one the caller passed, since that is the only one the caller knows. The present code applies the corner to the remnant instead, and that is the bug.

In ForEachUnrotatedRow the effect is a plain shift. The left edge comes from x, the right edge from x plus the already reduced source.width, and the source column is source.x plus left minus x. A cut on the right or at the bottom does no harm here, because the surviving pixels still start at the corner. A cut on the left or at the top slides the whole remnant back by the amount that was cut. BlitCopy repeats the same arithmetic, so it has the same fault.

Here is a concrete unrotated case. Take a source with x = -3 and width 10 in a buffer 20 pixels wide, drawn at destination x = 100 with a clip that does not interfere. SaneSource turns it into x = 0 and width 7, so today buffer column 0 lands at destination column 100 and the run ends at column 106. Buffer column 0 is the fourth column of the requested rectangle, so it belongs at 103, and the run should end at 109. With the cut remembered, the corner of the remnant becomes 100 + 3, which gives exactly that.

The rotated members are worse off, because there a cut on any side moves the picture. ClipTurnedSquare calls GetPictureRadius with source.width and source.height after the cut, so R is the radius of the remnant. The square's side and its centre both follow from R, and the mapping then places the middle of the remnant at that centre. The caller has worked out its corner from the radius it knows. The drawing code does this for inverted pictures, passing screenX - radius and screenY - radius, and that radius is probably the one for the full size.

A rotated example with a bottom cut shows it. Take a 40 x 40 source at (0, 0) in a buffer that is 40 wide but has only 30 rows, drawn through the nearest mapping at corner (100, 100) with angle 0, so that the numbers stay easy. The full radius is 28, which puts the centre at 128 and buffer pixel (0, 0) at (108, 108). Today the height becomes 30 and the radius 25, so the same pixel lands at (105, 110). The new mapping keeps radius 28 and a centre row of 20, which gives (108, 108), and the 30 existing rows fill destination rows 108 to 137.

The fix therefore starts where the information is lost. SaneSource fills a small SourceCut with the requested width and height and with the number of columns and rows removed on the left and top. It does not need to record the right and bottom cuts separately, because the requested size already covers them. The left and top amounts are int64_t, so negating the smallest possible int is well defined. Adding that value to a positive width already stays within int.

I considered moving x and y inside SaneSource instead. That would serve the unrotated walk, but it cannot serve the rotated ones: their corner belongs to a square whose size depends on the full rectangle, so shifting the corner does not restore the centre. Refusing rectangles that are not wholly inside the buffer would be simpler still. It would break the documented promise that such rectangles are cut, though, and would make partly valid frames vanish.

For the unrotated side I put the clipping into one helper, ClipUnrotated, used by both ForEachUnrotatedRow and BlitCopy. The two carry identical clipping code today, and correcting the same offset in two copies invites them to drift apart. The helper returns the first destination pixel, the size of the visible part and the matching source position. The choice of copy loop in BlitCopy still receives the same number of columns and lines whenever the source is not cut.

For the nearest mapping, the formulas only need a different reference point. The present halfWidth is half of the cut width. I replace it with centreX, which is half of the requested width minus the columns cut on the left, so it is counted from the first column the buffer really has. The bounds uLow and uHigh still describe columns 0 up to source.width of the remnant, so the reads stay inside it. The rows work the same way, with the existing ceiling convention kept in vLow and vHigh. centreX or centreY can now be negative when more than half was cut off, which is harmless in signed 64-bit arithmetic.

The smooth mapping gets the same treatment in its 16-bit fixed point. The starting term (w + 1) * 32768 becomes the same expression on the requested width, minus 65536 for each column cut on the left. The names w and h keep meaning the size of the remnant, because they limit which pixels may be read and decide where bilinear sampling gives way to nearest. A cut edge therefore counts as a border, so the bilinear branch never reaches for a neighbour outside the buffer.

When nothing is cut, the requested size equals source.width and source.height and the left and top amounts are 0. Each replaced expression then reduces to the present one: the corner is x and y, the radius is the same, centreX equals the old halfWidth, and the smooth start equals the old one. Ordinary pictures therefore produce the same bytes as before. The only other effect is that the visited square can be larger for a cut source, and it is still limited by the clip.

BlitKeyed deserves a short check, because its row callback probably takes the buffer row to look up shownRows. ForEachUnrotatedRow still passes that row as an index into the buffer, now computed as part.sourceY + line. That is the same row whose pixels the callback receives, so the lookup and the pixels cannot disagree.

Tests should compare a cut blit with a blit from a larger buffer that really contains the whole rectangle, with the region outside the small buffer made clear. Good cases are a negative x and y for a keyed blit, a straight copy that leaves the skipped destination columns untouched, and a nearest rotation cut on each side in turn. For smooth rotation the cut border samples nearest, so the test should compare the position of interior pixels or use a flat colour. One uncut case per mapping is worth keeping, to confirm that the output for ordinary sources has not moved.

@@ -26,16 +26,28 @@
     return r;
 }
 
+// The size of a source rectangle as asked for, and the columns and rows cut from its left and
+// top: what remains is drawn where it lies in the whole rectangle.
+struct SourceCut
+{
+    int width = 0, height = 0;
+    int64_t left = 0, top = 0;
+};
+
 // The source rectangle cut to its buffer; false when nothing of it remains.
-bool SaneSource(BlitSource& s)
+bool SaneSource(BlitSource& s, SourceCut& cut)
 {
     if (!s.pixels || s.rowWidth <= 0 || s.rows <= 0 || s.width <= 0 || s.height <= 0)
         return false;
+    cut.width = s.width;
+    cut.height = s.height;
     if (s.x < 0) {
+        cut.left = -int64_t(s.x);
         s.width += s.x;
         s.x = 0;
     }
     if (s.y < 0) {
+        cut.top = -int64_t(s.y);
         s.height += s.y;
         s.y = 0;
     }
@@ -45,29 +57,55 @@
 }
 
 bool SaneTarget(const BlitTarget& t) { return t.pixels && t.width > 0 && t.height > 0; }
+
+// The visible part of an unrotated rectangle: its first destination pixel, its size, and the
+// buffer's pixel shown there.
+struct UnrotatedPart
+{
+    int64_t left = 0, top = 0;
+    int columns = 0, lines = 0;
+    int sourceX = 0, sourceY = 0;
+};
+
+// False when nothing of the rectangle with its corner at (x, y) is to be drawn. The source is
+// made sane on the way.
+bool ClipUnrotated(const BlitTarget& target, int x, int y, const EngineRect& clip, BlitSource& source,
+                   UnrotatedPart& part)
+{
+    SourceCut cut;
+    if (!SaneTarget(target) || !SaneSource(source, cut))
+        return false;
+    const EngineRect area = SurfaceClip(target, clip);
+    const int64_t cornerX = x + cut.left, cornerY = y + cut.top;  // of what remains of the source
+    part.left = std::max<int64_t>(cornerX, area.left);
+    part.top = std::max<int64_t>(cornerY, area.top);
+    const int64_t right = std::min<int64_t>(cornerX + source.width, area.right);
+    const int64_t bottom = std::min<int64_t>(cornerY + source.height, area.bottom);
+    if (part.left >= right || part.top >= bottom)
+        return false;
+    part.columns = int(right - part.left);
+    part.lines = int(bottom - part.top);
+    part.sourceX = source.x + int(part.left - cornerX);
+    part.sourceY = source.y + int(part.top - cornerY);
+    return true;
+}
 
 // Runs row(destination, source, count) over each row of the unrotated rectangle at (x, y),
 // clipped.
 template <class Row>
 void ForEachUnrotatedRow(const BlitTarget& target, int x, int y, const EngineRect& clip, BlitSource source, Row row)
 {
-    if (!SaneTarget(target) || !SaneSource(source))
-        return;
-    const EngineRect area = SurfaceClip(target, clip);
-    const int64_t left = std::max<int64_t>(x, area.left), top = std::max<int64_t>(y, area.top);
-    const int64_t right = std::min<int64_t>(int64_t(x) + source.width, area.right);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + source.height, area.bottom);
-    if (left >= right || top >= bottom)
-        return;
-    const int columns = int(right - left);
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        const int sourceRow = source.y + int(ty - y);
-        uint8_t* d = target.pixels + (size_t(ty) * size_t(target.width) + size_t(left)) * 4;
-        const uint8_t* s = PixelAt(source, source.x + int(left - x), sourceRow);
+    UnrotatedPart part;
+    if (!ClipUnrotated(target, x, y, clip, source, part))
+        return;
+    for (int line = 0; line < part.lines; ++line) {
+        const int sourceRow = part.sourceY + line;
+        uint8_t* d = target.pixels + (size_t(part.top + line) * size_t(target.width) + size_t(part.left)) * 4;
+        const uint8_t* s = PixelAt(source, part.sourceX, sourceRow);
         if constexpr (std::is_invocable_v<Row, uint8_t*, const uint8_t*, int, int>)
-            row(d, s, columns, sourceRow);
+            row(d, s, part.columns, sourceRow);
         else
-            row(d, s, columns);
+            row(d, s, part.columns);
     }
 }
 
@@ -120,6 +158,7 @@
 // clip, as square columns [i0, i1) and rows [j0, j1), and where the source's pixels start.
 struct TurnedSquare
 {
+    SourceCut cut;  // the picture turns about the middle of the rectangle asked for
     int64_t radius = 0;
     int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
     const uint8_t* origin = nullptr;
@@ -132,9 +171,9 @@
 bool ClipTurnedSquare(const BlitTarget& target, int x, int y, const EngineRect& clip, BlitSource& source,
                       TurnedSquare& square)
 {
-    if (!SaneTarget(target) || !SaneSource(source))
+    if (!SaneTarget(target) || !SaneSource(source, square.cut))
         return false;
-    const int radius = GetPictureRadius(source.width, source.height);
+    const int radius = GetPictureRadius(square.cut.width, square.cut.height);
     if (radius <= 0)
         return false;
     const EngineRect area = SurfaceClip(target, clip);
@@ -169,13 +208,15 @@
     const double radians = angle * kPi / 180.0;
     const int c = int(std::cos(radians) * 1024);
     const int s = int(std::sin(radians) * 1024);
-    const int halfWidth = (source.width + 1) / 2, halfHeight = (source.height + 1) / 2;
-    // The source column is halfWidth + floor(u / 1024), inside while u lies in [uLow, uHigh); the
-    // row is halfHeight + ceil(v / 1024), inside while v lies in [vLow, vHigh). Along a row u and
+    // The centre of the rectangle asked for, counted from the first column and row that remain.
+    const int64_t centreX = (int64_t(square.cut.width) + 1) / 2 - square.cut.left;
+    const int64_t centreY = (int64_t(square.cut.height) + 1) / 2 - square.cut.top;
+    // The source column is centreX + floor(u / 1024), inside while u lies in [uLow, uHigh); the
+    // row is centreY + ceil(v / 1024), inside while v lies in [vLow, vHigh). Along a row u and
     // v grow by c and s a pixel, so the pixels inside form one run, found without testing each.
-    const int64_t uLow = -int64_t(halfWidth) * 1024, uHigh = (int64_t(source.width) - halfWidth) * 1024;
-    const int64_t vLow = -(int64_t(halfHeight) + 1) * 1024 + 1;
-    const int64_t vHigh = (int64_t(source.height) - halfHeight - 1) * 1024 + 1;
+    const int64_t uLow = -centreX * 1024, uHigh = (source.width - centreX) * 1024;
+    const int64_t vLow = -(centreY + 1) * 1024 + 1;
+    const int64_t vHigh = (source.height - centreY - 1) * 1024 + 1;
     const int64_t count = i1 - i0;
     for (int64_t j = j0; j < j1; ++j) {
         const int64_t dy = j - radius;
@@ -190,8 +231,8 @@
         int64_t u = u0 + c * first, v = v0 + s * first;
         uint8_t* d = target.pixels + (size_t(y + j) * size_t(target.width) + size_t(x + i0 + first)) * 4;
         row(d, int(end - first), [&]() {
-            const int64_t sx = halfWidth + (u >> 10);
-            const int64_t sy = halfHeight - ((-v) >> 10);
+            const int64_t sx = centreX + (u >> 10);
+            const int64_t sy = centreY - ((-v) >> 10);
             u += c;
             v += s;
             return origin + size_t(sy) * sourceStride + size_t(sx) * bpp;
@@ -257,11 +298,14 @@
     const int64_t c = int64_t(std::cos(radians) * 65536);
     const int64_t s = int64_t(std::sin(radians) * 65536);
     const int64_t w = source.width, h = source.height;
+    // The centre of the rectangle asked for, counted from the first column and row that remain.
+    const int64_t centreU = (int64_t(square.cut.width) + 1) * 32768 - square.cut.left * 65536;
+    const int64_t centreV = (int64_t(square.cut.height) + 1) * 32768 - square.cut.top * 65536;
     for (int64_t j = j0; j < j1; ++j) {
         const int64_t dy = j - radius;
         const int64_t dx0 = i0 - radius;
-        int64_t u = (w + 1) * 32768 + c * dx0 - s * dy;
-        int64_t v = (h + 1) * 32768 + s * dx0 + c * dy;
+        int64_t u = centreU + c * dx0 - s * dy;
+        int64_t v = centreV + s * dx0 + c * dy;
         uint8_t* d = target.pixels + (size_t(y + j) * size_t(target.width) + size_t(x + i0)) * 4;
         for (int64_t i = i0; i < i1; ++i, d += 4, u += c, v += s) {
             if (u < 0 || v < 0)
@@ -564,16 +608,11 @@
     if (source.bytesPerPixel != 4)
         return;
     BlitSource s = source;
-    if (!SaneTarget(target) || !SaneSource(s))
-        return;
-    const EngineRect area = SurfaceClip(target, clip);
-    const int64_t left = std::max<int64_t>(x, area.left), top = std::max<int64_t>(y, area.top);
-    const int64_t right = std::min<int64_t>(int64_t(x) + s.width, area.right);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + s.height, area.bottom);
-    if (left >= right || top >= bottom)
+    UnrotatedPart part;
+    if (!ClipUnrotated(target, x, y, clip, s, part))
         return;
     const auto& rows = ActiveBlitRowKernels();
-    const size_t columns = size_t(right - left), lines = size_t(bottom - top);
+    const size_t columns = size_t(part.columns), lines = size_t(part.lines);
     // Which loop a large copy runs is timed on this processor: its first copies of each size run
     // every candidate in turn, and the fastest runs from then on.
     const size_t bytes = columns * lines * 4;
@@ -584,8 +623,8 @@
                       : turn.loop == CopyLoop::kPlainUnprefetched ? rows.copy32Unprefetched
                       : turn.loop == CopyLoop::kStreaming         ? rows.copy32Streaming
                                                                   : rows.copy32StreamingAround;
-    uint8_t* to = target.pixels + (size_t(top) * size_t(target.width) + size_t(left)) * 4;
-    const uint8_t* from = PixelAt(s, s.x + int(left - x), s.y + int(top - y));
+    uint8_t* to = target.pixels + (size_t(part.top) * size_t(target.width) + size_t(part.left)) * 4;
+    const uint8_t* from = PixelAt(s, part.sourceX, part.sourceY);
     if (columns == size_t(target.width) && columns == size_t(s.rowWidth)) {
         // Whole rows of both buffers: one run, with one unaligned head and tail instead of one
         // a row.
